The startup-items tests switch the first item only, and the test that switches by row number loads a single row. A mix-up between rows would therefore go unnoticed, and a user could turn off the wrong startup item. Please cover switching by row in a list of several items, including one from the platform's own entries, and check that the other rows keep their state.

The fixture's `switchFirst` passes `model.items().first()` to `toggleItem`, so tests that use it always address the first item. The test that goes through `toggle(int row)`, as the screen does, says in its own comment that it works with one row: -1 and 1 are out of range, and 0 switches the item. Row 0 is therefore the only row number that ever leads to a switch. With one row, "the item of this row" and "the first item" are the same item, so the test cannot tell them apart.

Suppose `toggle` ignored its argument once the range check had passed and always switched the first item. With one loaded row, the enabled states go from {true} to {false} after `toggle(0)`, exactly as they do in correct code. With three enabled rows, `toggle(1)` must give {true, false, true}, whereas the faulty version would give {false, true, true}. Comparing the states of all the rows exposes the fault, because a check on the addressed row alone would miss a neighbour that was switched as well.

I want the list to be mixed: two launch agents and one platform entry. `StartupService` documents that the platform's entries come behind the property lists, and that the platform switches the entries it owns, so the last row probably takes a different route from the first two. Checking the path of the last item confirms that row 2 really is the platform entry before it is switched. The sequence is then row 1 off, row 2 off and row 1 on again, with expected states {true, false, true}, {true, false, false} and {true, true, false}. The last step also shows that switching an item back on leaves a disabled neighbour disabled.

I could await `toggleItem` with the second item, but that would bypass the translation from row number to item, which is the part that lacks coverage. `toggle` returns nothing to await, so the check has to poll, as the existing row test does. The wait also requires `isLoading()` to be false. That matters because `toggle` passes over every row while the list is being read again, so a second call made too early would be dropped. The limit is 10'000 milliseconds, and correct code should end the wait much sooner.

Two small fixture helpers keep the sequence readable. One collects `IsEnabledRole` from each row, so the comparison covers what the rows tell the screen and not just the stored items. The other toggles a row and waits for the expected states. `switchFirst` stays as it is, because its callers are content with the first item. The states are also asserted once after loading, so a wrong row count stops the test before any switch is made.

@@ -44,6 +44,21 @@
     // Requires at least one loaded item, since it switches the first one.
     void switchFirst() { QCoro::waitFor(model.toggleItem(model.items().first())); }
     QVariant role(int row, StartupListModel::Role role) { return model.rows()->data(model.rows()->index(row), role); }
+    // Whether each row shows its item as enabled, from the first row to the last.
+    QList<bool> enabledRows()
+    {
+        QList<bool> enabled;
+        for (int row = 0; row < model.rows()->rowCount(); ++row)
+            enabled.append(role(row, StartupListModel::IsEnabledRole).toBool());
+        return enabled;
+    }
+    // Toggles the row as the screen does and waits until the model is idle and its rows show the
+    // expected states. False when they do not in time.
+    bool toggleUntil(int row, const QList<bool> &expected)
+    {
+        model.toggle(row);
+        return QTest::qWaitFor([&] { return !model.isLoading() && enabledRows() == expected; }, 10'000);
+    }
 
     // The user launch-agents folder under the home, ending in a slash so file names can be
     // appended directly.
@@ -309,6 +324,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return machine.workspace->revealed() == QList<FilePath>{file}; }, 10'000));
 }
 
+// Two launch agents are followed by an entry of the platform. Each toggle must switch the item of
+// its own row and leave the other rows as they were, also when an item is switched on again.
+TEST_F(StartupViewModelTest, SwitchesOnlyTheItemOfTheGivenRowAmongSeveral)
+{
+    add(agents + "a.plist");
+    add(agents + "b.plist");
+    const FilePath entry("/home/ada/.config/autostart/c.desktop");
+    machine.startupEntries->add({entry, u"c"_qs, StartupEntry::Scope::User, true});
+    load();
+    ASSERT_EQ(enabledRows(), (QList<bool>{true, true, true}));
+    EXPECT_EQ(model.items().last().path, entry);
+
+    EXPECT_TRUE(toggleUntil(1, {true, false, true}));
+    EXPECT_TRUE(toggleUntil(2, {true, false, false}));
+    EXPECT_TRUE(toggleUntil(1, {true, true, false}));
+}
+
 // With one row, -1 and 1 are out of range and must be ignored without starting a load; 0 switches
 // the item, which is polled until it ends disabled.
 TEST_F(StartupViewModelTest, SwitchesTheItemOfARowAndPassesOverOneThatIsNotThere)
